When any part of a directory cluster on an exFAT volume cannot be read, the search throws away the whole cluster and reads no further into that directory. One bad sector can therefore hide many files and folders whose entries are intact, and on failing media those are the ones people want back. The search should still list what the readable sectors of such a cluster hold, and then carry on with the directory. Entry sets that touch an unreadable sector may stay unlisted, and a cluster with no readable sector should still end its directory, as it does today.

read collects a directory's clusters into data and asks CachedDrive_Read for clusterBytes at a time. If that call fails or returns a short count, the branch logs "EXFAT_Search: CachedDrive_Read error.", shrinks data back to old and returns. Two things are lost there: every entry of the cluster that failed, and every later cluster of the same directory. Clusters collected earlier are kept, so the damage depends only on where the bad spot lies.

The cause is the size of the request. A medium usually fails by the sector, while the code treats the cluster as the smallest unit it can get. Take 512-byte sectors and a 32768-byte cluster, which is 64 sectors holding 1024 entries of 32 bytes. If only sector 10 of the directory's first cluster is bad, the present code returns with data empty and nothing from that directory can be listed. Sector 10 holds just entries 160 to 175.

I want a second attempt, made only after the whole-cluster read has failed, that reads the cluster one sector at a time. Healthy directories keep their single large read. In the example, the other sectors up to the end of the directory arrive intact, entry 176 stays at byte offset 5632, and the read moves on to the next cluster. Keeping the cluster at its full length matters because at records one volume offset per cluster, and the position of an entry is probably derived from that offset, so closing the gap would shift everything after it.

The unreadable sector therefore needs filler, and zero is the wrong choice. A zero type byte is the end-of-directory entry, and the loop right after at.push_back stops on it, so zero filler would cut the directory off at the bad sector. I use 0x3F: it is not zero, and a static_assert keeps it different from a file entry in both its live and deleted forms. It also has the in-use bit clear. EXFAT_ParseEntrySet is documented to reject a set that mixes live and deleted entries or lacks its name entries, so a live set that runs into the filler should be refused rather than listed with a damaged name.

Simply skipping the failed cluster and continuing with the next one would be shorter, but it would still lose the 63 good sectors of the example. It also has a cost on a truncated image, where every cluster past the end of the device fails: a directory claiming up to kExfatMaxDirectoryBytes would be walked to its end for nothing. So salvage returns false when no sector could be read, and read then drops the cluster and returns exactly as it does now. With one sector per cluster, this means one repeated read of that sector and, if it fails again, the old outcome.

Failing reads can be slow, and a cluster may span many sectors. salvage checks stopRequested before each sector, and a stop makes it return false, so cancelling does not have to wait for the whole cluster. It also returns as soon as a readable sector contains the end-of-directory entry, because nothing after that entry was ever used. A bad sector behind the end of the directory is then not retried at all.

One point still has to be checked: CachedDrive_Read sits on a read cache, and a one-sector request helps only if a failed cache fill does not also fail the good sectors around the bad one. If it does, salvage finds no readable sector and the result is the same as today, so the change is safe either way. Damaged directories will cost extra reads, which I accept for entries that would otherwise be lost.

A test should use a device that fails one sector in the middle of a multi-sector directory cluster, and expect the files before and after that sector as well as those in the next cluster. A second case should fail every sector of a cluster and expect the directory to end there. A third should put the bad sector behind the end-of-directory entry and expect the complete listing.

@@ -1,6 +1,8 @@
 // exFAT directory search: walks the tree from the root, deleted entry sets and deleted directories
-// included, and lists every plausible entry set as a file or folder record. Then estimates states
-// and, with the deep-scan option, hands the free clusters to the content scan.
+// included, and lists every plausible entry set as a file or folder record. A directory cluster
+// that cannot be read whole is read sector by sector, and the entries around the bad sectors are
+// still listed. Then estimates states and, with the deep-scan option, hands the free clusters to
+// the content scan.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kCheckBytes = 51200;  // bytes the content check looks at
+
+/// Fills the entries of an unreadable directory sector: not in use, not the end of the directory
+/// (0) and not a file entry, so the search passes over them.
+constexpr std::uint8_t kLostEntry = 0x3F;
+static_assert((kLostEntry & 0x7F) != (kExfatEntryFile & 0x7F));
 
 /// A directory still to be read.
 struct Directory {
@@ -58,7 +65,31 @@
   }
 
  private:
-  /// Reads one directory's clusters (not those another structure already took) into m_data.
+  /// Reads the directory cluster at @p sector one sector at a time, after reading it whole failed.
+  /// Unreadable sectors are filled with kLostEntry, so the entries after them keep their place.
+  /// Stops early at the end-of-directory entry. False when no sector could be read or the scan is
+  /// to stop.
+  bool salvage(std::uint64_t sector, std::span<std::uint8_t> cluster) {
+    std::uint32_t lost = 0;
+    for (std::uint32_t s = 0; s < m_g.sectorsPerCluster; ++s) {
+      if (stopRequested(m_u)) return false;
+      const auto part = cluster.subspan(std::size_t{s} * m_g.sectorSize, m_g.sectorSize);
+      std::uint32_t got = 0;
+      if (!CachedDrive_Read(m_drive, (sector + s) * m_g.sectorSize, m_g.sectorSize, part.data(),
+                            &got) ||
+          got != m_g.sectorSize) {
+        std::fill(part.begin(), part.end(), kLostEntry);
+        ++lost;
+        continue;
+      }
+      for (std::size_t e = 0; e < part.size(); e += 32)
+        if (part[e] == 0) return true;
+    }
+    return lost < m_g.sectorsPerCluster;
+  }
+
+  /// Reads one directory's clusters (not those another structure already took) into @p data. A
+  /// cluster without a single readable sector ends the read.
   bool read(const Directory& d, std::vector<std::uint8_t>& data, std::vector<std::uint64_t>& at) {
     const std::uint64_t bytes = std::min(d.bytes, kExfatMaxDirectoryBytes);
     ExfatClusterWalk walk(m_g, d.first, d.noFatChain, bytes, d.root);
@@ -79,8 +110,10 @@
                             &got) ||
           got != m_g.clusterBytes) {
         Undelete_Log(m_u, "EXFAT_Search: CachedDrive_Read error.\n");
-        data.resize(old);
-        return true;
+        if (!salvage(sector, std::span<std::uint8_t>(data).subspan(old))) {
+          data.resize(old);
+          return true;
+        }
       }
       at.push_back(sector * m_g.sectorSize);
       // The end-of-directory entry ends the read: nothing after it was ever used.
